The rotary tests check the values that the cos/sin tables and the in-place tail should produce, but not what lies beyond them. A launch that writes past the last row or last head goes unnoticed. Make these tests fail when either operator writes there.

In TablesMatchDouble, the buffers c and s hold exactly n * 32 floats, and host() returns just those. run_tail likewise uploads x at its exact size and returns the same number of values. If dsv4_rope_cos_sin or dsv4_rope_tail wrote beyond its output, the host copy would not include the stray value, and the test would still pass. This matters because the kernels probably launch in whole blocks, so some threads have no pair or head to work on and have to stay idle.

The fix is to give each output some room past its end and check that this room is unchanged. For the tables, one extra row of 32 floats is enough, and DeviceBuffer already fills a buffer constructed by size with 0xff bytes. Each extra float therefore starts with the bits 0xffffffff, and I compare bits because a NaN never equals itself. For the tail I prefer an extra head of ones over that poison. The operator works in place, so a stray rotation would read the extra values first, and a rotated NaN stays a NaN, possibly with the same bits. A rotated 1.0 almost surely changes.

With the nine positions in pos, the tables fill indices 0 to 287. Suppose a stray thread stores cos(-1), about 0.54, at index 288 of c. Today hc ends at index 287, so nothing fails. With the extra row, hc has 320 entries, and index 288 no longer holds 0xffffffff, so the assertion reports that index. For run_tail, take head_size 64, 3 heads and 4 rows: x has 768 values, and a write at index 768 is invisible today. With the extra head, that value has to keep the bits of 1.0, which are 0x3f80.

The arguments passed to both operators stay the same, so they are asked for the same work as before. run_tail cuts its result back to x.size() before returning, so its callers get a vector of the same length as now. It returns a value, so its check has to be EXPECT_EQ, because ASSERT_EQ only works in a void function. The extra head has head_size values, so the room grows with the head being tested.

@@ -33,12 +33,18 @@
   const std::vector<int64_t> pos = {0, 1, 2, 63, 4097, 65535, 123457, 999999, 1000000};
   const int64_t n = static_cast<int64_t>(pos.size());
   DeviceBuffer<int64_t> dp(pos);
-  DeviceBuffer<float> dt(table), c(static_cast<size_t>(n * 32)), s(static_cast<size_t>(n * 32));
+  // One row more than the entry fills; it must keep the buffer's all-ones poison.
+  const size_t filled = static_cast<size_t>(n * 32);
+  DeviceBuffer<float> dt(table), c(filled + 32), s(filled + 32);
   for (float factor : {1.0f, 1.2231435f}) {
     SCOPED_TRACE(factor);
     dsv4_rope_cos_sin(dp.get(), dt.get(), factor, c.get(), s.get(), n, nullptr);
     ASSERT_EQ(hipGetLastError(), hipSuccess);
     const auto hc = c.host(), hs = s.host();
+    for (size_t i = filled; i < hc.size(); ++i) {
+      ASSERT_EQ(vk::float_bits(hc[i]), 0xffffffffu) << "cos written past the last row at " << i;
+      ASSERT_EQ(vk::float_bits(hs[i]), 0xffffffffu) << "sin written past the last row at " << i;
+    }
     for (int64_t t = 0; t < n; ++t)
       for (int i = 0; i < 32; ++i) {
         const double a = static_cast<double>(pos[t]) * static_cast<double>(table[i]);
@@ -70,11 +76,19 @@
 
 std::vector<vk::bf16> run_tail(const std::vector<vk::bf16>& x, const Tables& t, int64_t head_size,
                                int64_t heads, int64_t rows, bool variant) {
-  DeviceBuffer<vk::bf16> dx(x);
+  // One head of ones past the heads the entry is given (a rotated NaN could keep its bits).
+  const vk::bf16 one = vk::to_bf16(1.0f);
+  std::vector<vk::bf16> guarded = x;
+  guarded.resize(x.size() + static_cast<size_t>(head_size), one);
+  DeviceBuffer<vk::bf16> dx(guarded);
   DeviceBuffer<float> dc(t.cos), ds(t.sin);
   dsv4_rope_tail(dx.get(), dc.get(), ds.get(), head_size, heads, rows, variant, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
-  return dx.host();
+  auto y = dx.host();
+  for (size_t i = x.size(); i < y.size(); ++i)
+    EXPECT_EQ(y[i].bits, one.bits) << "written past the last head at " << i;
+  y.resize(x.size());
+  return y;
 }
 
 // Only the last 64 values of each head change, as a double rotation of adjacent pairs with the
